The event-stream test in the reply path tests reads a polled body only with `poll`, and that body always has an answer ready. It therefore says nothing about a stream that has to wait for its next event, or about a polled body that is read with the blocking `next()`. Live event streams spend much of their time waiting, so a fault there would go unnoticed. Please cover polled bodies that wait between pieces, including that the wake callback gets through, and polled bodies read with `next()`. Also check the exact text that arrives. Keep the present checks.

The event-stream test runs its loop twice, once for a pulled body and once for a polled one. The polled body is `PolledPieces`, and its `poll` gives only two answers: `Piece` while the deque has entries, and `End` afterwards. The comment above `poll` says so, and the reading loop relies on it by stopping at the first answer other than `Piece`.

That leaves out the state that matters most for a live stream. `AsyncStreamBody::Poll` also has `Pending`, which means nothing is ready yet and the wake function will be called when more may be. `name_inside` has to leave a polled body pollable, so the body it leaves in the reply probably wraps the one it was given. Such a wrapper must hand `Pending` on unchanged and pass the wake function down to the source. The present helper can exercise neither, because it never waits and its `set_wake` drops the callback.

There is a second gap in the same place. `PolledPieces` implements `next()` through `next_polled`, but the polled branch of the test calls only `poll`. A reader that holds a polled body as a plain `StreamBody` would use `next()`, and the paths must be shortened on that way too. If a wrapper renamed the text in `poll` but returned the source's pieces untouched from `next()`, today's test would still pass.

The smallest useful step is an option on the existing helper. `PolledPieces` gets a second constructor parameter, `waits`, which defaults to false, so a body built from a deque alone behaves as it does today. With `waits` set, `poll` answers `Pending` once ahead of each piece. I prefer this to a separate waiting class, because the order of the pieces, the `End` answer and the `next()` implementation would all have to be repeated there.

The helper must also be honest about waking. When it answers `Pending` it calls the stored wake function, if one is set, before it returns. The next piece is then ready by the time the reader asks again, and no thread or sleep is needed. It also keeps the `[] { return true; }` passed to `next_polled` correct: that function reports whether the wait ended in a wake, and here the data is ready at once. When the body is read with `next()`, nobody on the test's side sets a wake function, so the check for an empty `wake_` is needed.

The loop over a `bool` no longer describes the cases, since three things now vary: which body serves the stream, whether it waits, and whether it is read with `poll` or `next()`. I replace the `bool` with a small `StreamCase` record and list five cases: the pulled body, and the polled body in all four combinations of waiting and reading. A pulled body has no `poll`, so those combinations do not exist. Each record carries a name for `SCOPED_TRACE`, so a failure says which case it belongs to.

The polled reading loop has to change together with the helper. Suppose the present loop were given a body that waits. The first `poll` answers `Pending`, the `while` condition is false, and `all` stays empty. The search for `/srv/` would still find nothing and pass, while the searches for the shortened path and for `进行中` would fail, although the program did nothing wrong. The new loop goes on through `Pending`, stops at `End`, and fails with an assertion on `Drop`, which this helper never gives.

With two pieces, the present polled case sees `Piece`, `Piece`, `End`. The new case without waits sees the same three answers, so `pending` and `wakes` are both 0. With waits the answers are `Pending`, `Piece`, `Pending`, `Piece`, `End`, so the reader counts 2 pending answers and the callback runs 2 times. The first count pins down that the waits come through the named body one for one. The second shows that a callback set on that body reaches the source, because only the source calls it.

I also want one check on the complete text. The present searches show that no `/srv/` is left and that the short path and the status message occur somewhere. They would not notice a piece that is sent twice or two pieces in the wrong order, and repeated polling after a wait is a natural place for such faults. The test therefore builds the expected event from `projects/p1/a.png` with the same `dump_stream` call and compares `all` with `plain + named`.

For the result event this means that the source holds `"path": "/srv/程序 目录/projects/p1/a.png"`, and the reader must get `"path": "projects/p1/a.png"` with the `data: ` prefix, the other member and the blank line after it intact. The comment on `InsideNames` promises this, since every path below the folder becomes the part after it and nothing else is touched. The status event has no path, so it must arrive unchanged and first. The same comparison holds in all five cases, because neither waiting nor the way of reading may affect the content.

Some comments would become false. The one on `poll` rules out a third answer, and the one on `set_wake` explains why the callback can be dropped. Both have to describe the new behaviour, and the opening comment of the file should mention waiting and blocking reads. The present checks stay, including the one that a polled body can still be polled; that one now compares with the `polled` member of the case.

I leave `pending_wait` and `over_limit` out of these cases. The interface gives both a default, and whether the named body passes them on still has to be checked in the implementation before a test may rely on it. Passing on `Pending` and the wake function is different, because a polled stream that loses either of them cannot keep its contract with the connection. Everything needed is already available through the headers the file includes, so no new include is required.

@@ -1,5 +1,6 @@
 // Replies name the files of the program's folder from it: JSON texts in each of the forms a
-// reply writes a path in, page addresses, and the pieces of event streams (pulled or polled).
+// reply writes a path in, page addresses, and the pieces of event streams (pulled or polled; a
+// polled one with and without waits, read with poll and with the blocking next).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,27 +37,46 @@
 
 class PolledPieces : public AsyncStreamBody {
  public:
-  explicit PolledPieces(std::deque<std::string> p) : pieces_(std::move(p)) {}
-  // Answers Piece while pieces are left and End afterwards. No third answer comes from here, so a
-  // loop that stops at the first answer other than Piece has read the whole stream.
+  // With `waits` the body answers Pending once ahead of each piece, like a stream whose next event
+  // has yet to happen.
+  explicit PolledPieces(std::deque<std::string> p, bool waits = false)
+      : pieces_(std::move(p)), waits_(waits) {}
+  // Answers Piece while pieces are left and End afterwards. A Pending calls the wake function
+  // before it returns, so the piece is ready as soon as the reader asks again.
   Poll poll(std::string& piece, bool) override {
     if (pieces_.empty()) return Poll::End;
+    if (waits_ && !waited_) {
+      waited_ = true;
+      if (wake_) wake_();
+      return Poll::Pending;
+    }
+    waited_ = false;
     piece = pieces_.front();
     pieces_.pop_front();
     return Poll::Piece;
   }
-  // The callback can be dropped because poll has an answer ready at every call, so nobody waits to
-  // be woken.
-  void set_wake(std::function<void()>) override {}
+  void set_wake(std::function<void()> wake) override { wake_ = std::move(wake); }
+  // No wait ever blocks: the piece behind a Pending is ready at once.
   std::optional<std::string> next() override {
     return next_polled([] { return true; });
   }
 
  private:
   std::deque<std::string> pieces_;
+  bool waits_;
+  bool waited_ = false;  // the Pending ahead of the front piece was given
+  std::function<void()> wake_;
 };
 
 const std::string kFile = "/srv/程序 目录/projects/p1/a.png";
+
+// One way to serve an event stream and to read it back.
+struct StreamCase {
+  const char* name;
+  bool polled;   // served by PolledPieces, otherwise by Pieces
+  bool waits;    // a Pending comes ahead of each piece (polled bodies only)
+  bool by_poll;  // read with poll, otherwise with next
+};
 
 TEST(ReplyPaths, JsonTextsAndAddressesNameTheFileFromTheFolder) {
   // Four places a path can stand: as the whole value, quoted inside an address, after other words,
@@ -86,28 +106,53 @@
   // a match pass through.
   const std::string event = "data: " + dump_stream(Json{{"type", "result"}, {"path", kFile}}) + "\n\n";
   const std::string plain = "data: " + dump_stream(Json{{"type", "status"}, {"message", "进行中"}}) + "\n\n";
-  for (const bool polled : {false, true}) {
-    SCOPED_TRACE(polled ? "polled" : "pulled");
+  const std::string named =
+      "data: " + dump_stream(Json{{"type", "result"}, {"path", "projects/p1/a.png"}}) + "\n\n";
+  const StreamCase cases[] = {
+      {"pulled", false, false, false},
+      {"polled", true, false, true},
+      {"polled with waits", true, true, true},
+      {"polled, read with next", true, false, false},
+      {"polled with waits, read with next", true, true, false},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Reply r;
     r.content_type = "text/event-stream";
-    if (polled)
-      r.stream = std::make_shared<PolledPieces>(std::deque<std::string>{plain, event});
+    if (c.polled)
+      r.stream = std::make_shared<PolledPieces>(std::deque<std::string>{plain, event}, c.waits);
     else
       r.stream = std::make_shared<Pieces>(std::deque<std::string>{plain, event});
     name_inside(r, kFolder);
     // a polled body stays one the connection can poll
-    EXPECT_EQ(std::dynamic_pointer_cast<AsyncStreamBody>(r.stream) != nullptr, polled);
+    EXPECT_EQ(std::dynamic_pointer_cast<AsyncStreamBody>(r.stream) != nullptr, c.polled);
     std::string all;
-    if (polled) {
+    if (c.by_poll) {
       auto async = std::dynamic_pointer_cast<AsyncStreamBody>(r.stream);
+      int pending = 0;
+      int wakes = 0;
+      async->set_wake([&wakes] { ++wakes; });
       std::string piece;
-      while (async->poll(piece, false) == AsyncStreamBody::Poll::Piece) all += piece;
+      for (;;) {
+        const auto answer = async->poll(piece, false);
+        if (answer == AsyncStreamBody::Poll::End) break;
+        ASSERT_NE(answer, AsyncStreamBody::Poll::Drop);
+        if (answer == AsyncStreamBody::Poll::Pending)
+          ++pending;
+        else
+          all += piece;
+      }
+      // each wait comes through, and the wake function reaches the body that calls it
+      EXPECT_EQ(pending, c.waits ? 2 : 0);
+      EXPECT_EQ(wakes, pending);
     } else {
       while (auto piece = r.stream->next()) all += *piece;
     }
     EXPECT_EQ(all.find("/srv/"), std::string::npos) << all;
     EXPECT_NE(all.find("\"path\": \"projects/p1/a.png\""), std::string::npos) << all;
     EXPECT_NE(all.find("进行中"), std::string::npos) << all;
+    // nothing is lost, repeated or moved, however the stream is read
+    EXPECT_EQ(all, plain + named);
   }
 }
 
